Two shape tests that compare a draw with the one before it each spell out the same issues, dates and back numbers, which hides the front numbers they are about. State that sample setup once, and keep both tests' inputs and expected figures unchanged.

ANumberBetweenTwoDrawnNeighboursCountsOnce and NumbersOffTheBoardStillCompareByValue both build a sample from issue 26001 on 2026-01-03 and issue 26002 on 2026-01-05, with back numbers 1 and 2 in both draws. They then look only at `recentShapes.first()`. The two front lists are the sole input that differs between the tests, yet they sit in the middle of repeated arguments. The reader also has to know why the first shape belongs to 26002, which only the first test explains.

I move the sample into a helper in the anonymous namespace, `shapeAfter(previous, current)`, which takes the two front lists and returns the `DrawShape` of the later draw. Returning that shape rather than the whole `ShapeSummary` suits these tests, because neither reads a mean, a rate or a distribution. It also puts the `recentShapes.first()` lookup and the reason for it in one place. A shared table of cases would be the other option, but the tests check different things, and the second one asserts `repeatedFront` as well. Their separate names and comments are worth keeping.

The parameter order matters, since swapping the lists would compare the draws the wrong way round. The helper therefore takes them in chronological order, as the samples are written today, and gives the earlier date to `previous`. It returns the shape by value, so nothing refers to the temporary summary after the call. The remark about input order in the first test becomes redundant, and its explanation moves next to the lookup.

The checks stay as strict as they are. For 4, 6, 20, 22, 30 followed by 5, 13, 21, 33, 35, `frontNeighbor` is 2 under the present lines and under the new ones, because only 5 and 21 have a neighbour. For -1, 2, 3, 4, 70 followed by 0, 69, 71, 100, 70, both forms expect `repeatedFront` to be 1 and `frontNeighbor` to be 3. No new case is needed, as these two tests exercise the helper directly.

@@ -44,6 +44,15 @@
         label = row.label;
     }
     return label;
+}
+
+// The shape of a draw that follows another one, given the front numbers of both.
+DrawShape shapeAfter(const QList<int> &previous, const QList<int> &current)
+{
+    // Shapes are listed newest first, so the first one is that of the current draw.
+    return shapeStats({makeDraw("26001", "2026-01-03", previous, {1, 2}),
+                       makeDraw("26002", "2026-01-05", current, {1, 2})})
+        .recentShapes.first();
 }
 
 } // namespace
@@ -228,27 +237,19 @@
 
 TEST(ShapeStats, ANumberBetweenTwoDrawnNeighboursCountsOnce)
 {
-    const ShapeSummary summary = shapeStats({
-        makeDraw("26001", "2026-01-03", {4, 6, 20, 22, 30}, {1, 2}),
-        makeDraw("26002", "2026-01-05", {5, 13, 21, 33, 35}, {1, 2}),
-    });
     // 5 lies between 4 and 6, and 21 between 20 and 22, yet each adds one: the count is of current
-    // numbers with a neighbour, not of adjacent pairs. The input is oldest first, so the first
-    // shape is that of 26002.
-    EXPECT_EQ(summary.recentShapes.first().frontNeighbor, 2);
+    // numbers with a neighbour, not of adjacent pairs.
+    EXPECT_EQ(shapeAfter({4, 6, 20, 22, 30}, {5, 13, 21, 33, 35}).frontNeighbor, 2);
 }
 
 TEST(ShapeStats, NumbersOffTheBoardStillCompareByValue)
 {
-    const ShapeSummary summary = shapeStats({
-        makeDraw("26001", "2026-01-03", {-1, 2, 3, 4, 70}, {1, 2}),
-        makeDraw("26002", "2026-01-05", {0, 69, 71, 100, 70}, {1, 2}),
-    });
+    const DrawShape shape = shapeAfter({-1, 2, 3, 4, 70}, {0, 69, 71, 100, 70});
     // Only 70 repeats. 0 lies next to -1, and 69 and 71 next to 70, giving three neighbours. Such
     // values must be compared by value and not used as unchecked positions in a table of 35
     // numbers.
-    EXPECT_EQ(summary.recentShapes.first().repeatedFront, 1);
-    EXPECT_EQ(summary.recentShapes.first().frontNeighbor, 3);
+    EXPECT_EQ(shape.repeatedFront, 1);
+    EXPECT_EQ(shape.frontNeighbor, 3);
 }
 
 TEST(ShapeStats, EqualDatesKeepTheInputOrder)
